The textured faces that these glTF tests build are always single-sided, so nothing here checks what the writer does with a double-sided textured face. The writer promises a material for each light and sides combination a pair is used with, all over the pair's one image. A regression there could lose the double-sided mark or duplicate the picture without failing a test. Please cover lit and unlit faces, single- and double-sided, sharing one texture page and CLUT, and also a double-sided face whose page is not in video memory. Existing checks should stay as they are.

The helper `textured` builds a textured polygon packet, and its flag byte is `unlit ? 0x01 : 0x00`. That expression has two possible values, and neither has the double-sided bit set. Whatever a test passes to `textured`, the writer therefore gets a single-sided face. The light flag can be varied today, but the sides cannot.

That matters because the glTF writer's contract treats the two properties alike. Faces are grouped by material, where light calculation off gives `KHR_materials_unlit` and double-sided gives `doubleSided` true. A covered pair gets one image and one material for each light and sides combination it is used with. If the writer dropped `doubleSided` from a textured material, or stored the PNG again for a double-sided material, packets from the present helper would not reveal it.

I want the helper to take the sides as an option. A second `bool` next to `unlit` would be short, but a trailing `true` at a call says little to a reader. I prefer a small `Sides` enum with `front` and `both`, added as the last parameter and defaulting to `Sides::front`. Existing calls then compile unchanged and build the same bytes as before. The cost is that a lit double-sided face has to pass an empty colour explicitly to reach the new parameter, which is acceptable in one place.

The flag becomes the light bit combined with `0x02` for double-sided, which is the TMD packet's bit for it. An unlit face with `Sides::both` gets `0x03`, where the present code can only give `0x01`. A lit one gets `0x02`, where the present code gives `0x00`. With `Sides::front` the values remain `0x01` and `0x00`. The mode byte keeps its values, because sides are a property of the flag alone and do not change the packet's length.

The main test uses four triangles of one pair, page value `0x15` with `clutRow2`, one for each combination of light and sides. It expects four primitives, four materials and a single image. The image count catches a picture written once per material, and the material count catches two combinations merged into one.

I do not want this test to depend on the order in which primitives come out, since its subject is the grouping. For each face I look for the primitive whose material has the matching unlit extension and `doubleSided` value. There are exactly four primitives and four distinct combinations, so finding every combination means each occurs once. Reading `truth` also accepts a material that leaves `doubleSided` out, which is how glTF lets a writer express false.

A matching material is not enough, because the right material could still carry another face's corners. Each triangle therefore occupies its own place in the page, and I sample all three of its corners through the image. The stored corner order is 0, 2, 1, because the writer reverses the winding. The expected colour comes from `console_rgba`, so the check does not lean on the writer's own arithmetic.

The separate places also pin down the texel box. The four triangles together reach u 10 to 34 and v 20 to 47, so the image has to be 25 by 28. If the box were taken from the first triangle alone, it would be 5 by 5 and the size check would fail. As an example, the lit double-sided triangle starts at texel (30, 43). Its coordinates should be (30 - 10 + 0.5) / 25 = 0.82 and (43 - 20 + 0.5) / 28, about 0.839, which is the centre of that texel in the shared image.

The uncovered path needs a case too, because those faces are written as if there were no video memory. I add a double-sided face on page value `0x0A`, which has nothing placed, to the model that is compared byte for byte with the plain file. Equality alone would still hold if both files lost the mark, so I also count the primitives of the plain file whose material is double-sided and expect exactly one. The other two faces of that model are single-sided. The `mixed` model further down keeps its two faces, so its checks on primitive 0 are unaffected.

Both tests need to go from a primitive to its material, and `image_of` already does that lookup inline. I move the lookup into `material_of` and let `image_of` call it, so the `MASK` check there still runs on the same material. The new test gets that alpha check for all four materials simply by calling `image_of`. Everything else relies on readers the tests already have, so no include is needed. I expect all of this to pass with the writer as it stands, since it asks only for what the contract states.

@@ -47,10 +47,15 @@
     std::uint8_t v;
 };
 
-// A textured polygon: the header, a texture word per corner (u, v, then
-// the CBA on corner 0 and the TSB on corner 1), the colour words when
-// unlit, the normal when lit, then the vertex indices.
-Bytes textured(bool unlit, std::uint16_t tsb, std::uint16_t cba, std::vector<Texel> corners, Bytes colour = {}) {
+// The sides a polygon is drawn from: its front only, or both.
+enum class Sides { front, both };
+
+// A textured polygon: the header (its flag the light and the sides), a
+// texture word per corner (u, v, then the CBA on corner 0 and the TSB on
+// corner 1), the colour words when unlit, the normal when lit, then the
+// vertex indices.
+Bytes textured(bool unlit, std::uint16_t tsb, std::uint16_t cba, std::vector<Texel> corners, Bytes colour = {},
+               Sides sides = Sides::front) {
     const bool quadrilateral = corners.size() == 4;
     Bytes body;
     for (std::size_t j = 0; j < corners.size(); ++j) {
@@ -69,7 +74,8 @@
     while (body.size() % 4 != 0) {
         body.push_back(0);
     }
-    Bytes p = {0, static_cast<std::uint8_t>(body.size() / 4), static_cast<std::uint8_t>(unlit ? 0x01 : 0x00),
+    const unsigned flag = (unlit ? 0x01u : 0x00u) | (sides == Sides::both ? 0x02u : 0x00u);
+    Bytes p = {0, static_cast<std::uint8_t>(body.size() / 4), static_cast<std::uint8_t>(flag),
                static_cast<std::uint8_t>(quadrilateral ? 0x2C : 0x24)};
     p.insert(p.end(), body.begin(), body.end());
     return p;
@@ -216,10 +222,14 @@
     return fixture::accessor_values(glb, index_of(member(member(primitive, "attributes"), name)));
 }
 
+const Json& material_of(const Glb& glb, const Json& primitive) {
+    return item(glb, "materials", index_of(member(primitive, "material")));
+}
+
 // The image a primitive's material takes, decoded; checks the texture's
 // sampler and the material's alpha rule on the way.
 Png image_of(const Glb& glb, const Json& primitive) {
-    const Json& material = item(glb, "materials", index_of(member(primitive, "material")));
+    const Json& material = material_of(glb, primitive);
     EXPECT_EQ(member(material, "alphaMode").text, "MASK");
     const Json& texture =
         item(glb, "textures", index_of(member(member(member(material, "pbrMetallicRoughness"), "baseColorTexture"), "index")));
@@ -330,6 +340,53 @@
     EXPECT_FALSE(fixture::has(item(glb, "materials", index_of(member(primitive_at(glb, 1), "material"))), "extensions"));
 }
 
+// A pair's faces part into primitives by light and sides, each with its own
+// material, and those materials all take the pair's one image, whose texel
+// box holds what the four faces reach together.
+TEST(TexturedSides, EveryLightAndSidesTakesThePairsOneImage) {
+    struct Face {
+        bool unlit;
+        Sides sides;
+        std::vector<Texel> corners;
+    };
+    const std::vector<Face> faces = {{true, Sides::front, {{10, 20}, {14, 20}, {10, 24}}},
+                                     {true, Sides::both, {{30, 20}, {34, 20}, {30, 24}}},
+                                     {false, Sides::front, {{10, 43}, {14, 43}, {10, 47}}},
+                                     {false, Sides::both, {{30, 43}, {34, 43}, {30, 47}}}};
+    Bytes packets;
+    for (const Face& face : faces) {
+        packets = packets + textured(face.unlit, 0x15, clutRow2, face.corners,
+                                     face.unlit ? Bytes{128, 128, 128, 0} : Bytes{}, face.sides);
+    }
+    const kesparo::VideoMemory memory = test_memory();
+    const Glb glb = read(write(one_object(packets, 4), &memory));
+    const Json& primitives = member(item(glb, "meshes", 0), "primitives");
+    ASSERT_EQ(primitives.items.size(), 4u);
+    EXPECT_EQ(member(glb.json, "materials").items.size(), 4u);
+    EXPECT_EQ(member(glb.json, "images").items.size(), 1u);
+    for (const Face& face : faces) {
+        SCOPED_TRACE(std::string(face.unlit ? "unlit" : "lit") + (face.sides == Sides::both ? ", both sides" : ", front"));
+        const Json* found = nullptr;
+        for (const Json& primitive : primitives.items) {
+            const Json& material = material_of(glb, primitive);
+            if (fixture::has(member(material, "extensions"), "KHR_materials_unlit") == face.unlit &&
+                member(material, "doubleSided").truth == (face.sides == Sides::both)) {
+                found = &primitive;
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        const Png png = image_of(glb, *found);
+        EXPECT_EQ(png.width, 25u);   // u 10..34
+        EXPECT_EQ(png.height, 28u);  // v 20..47
+        const auto uv = attribute(glb, *found, "TEXCOORD_0");
+        ASSERT_EQ(uv.size(), 3u);
+        const std::vector<Texel> stored = {face.corners[0], face.corners[2], face.corners[1]};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(sample(png, uv[i][0], uv[i][1]), console_rgba(4, 2, stored[i].u, stored[i].v)) << "corner " << i;
+        }
+    }
+}
+
 // Without video memory, or with memory that does not hold a pair's page or
 // CLUT, the file is the one written without textures; a covered pair beside
 // an uncovered one changes only its own primitive.
@@ -338,7 +395,8 @@
     const Bytes colour = {128, 100, 50, 0};
     const Bytes uncovered = textured(true, 0x0A, clutRow2, corners, colour);  // page (640, 0): nothing placed
     const Bytes noClut = textured(true, 0x15, 0x1234, corners, colour);       // CLUT (832, 72): nothing placed
-    const Bytes tmd = one_object(uncovered + noClut, 2);
+    const Bytes twoSided = textured(true, 0x0A, clutRow2, corners, colour, Sides::both);
+    const Bytes tmd = one_object(uncovered + noClut + twoSided, 3);
     const kesparo::VideoMemory memory = test_memory();
     const kesparo::VideoMemory empty = kesparo::empty_video_memory();
     const Bytes plain = write(tmd, nullptr);
@@ -346,6 +404,11 @@
     EXPECT_EQ(write(tmd, &empty), plain);
     const Glb without = read(plain);
     EXPECT_FALSE(fixture::has(without.json, "images"));
+    std::size_t doubleSided = 0;
+    for (const Json& primitive : member(item(without, "meshes", 0), "primitives").items) {
+        doubleSided += member(material_of(without, primitive), "doubleSided").truth ? 1 : 0;
+    }
+    EXPECT_EQ(doubleSided, 1u);
     const Bytes mixed = one_object(uncovered + textured(true, 0x15, clutRow2, corners, colour), 2);
     const Glb glb = read(write(mixed, &memory));
     const Glb reference = read(write(mixed, nullptr));
